The manifest fuzz target checks the launcher's yes-or-no answer against a single trusted key. It never looks at which fault a refusal is given, although the publisher's tool names faults to its users, and it never tries a list of keys, although a publisher relies on one when moving to a new key. A wrong fault or a mishandled list would go unnoticed. The target should hold the full check, the signature steps and the launcher's call to one another, expect the right fault for signed manifests, and cover mixed, empty and broken key lists. The first input byte's parity and the options byte must keep their meaning.

The target has two modes. `rawPair` hands a signature and a manifest to `verifiedManifest` as served, and `signedManifest` signs the payload with a test key so that decoding is reached. In both modes the harness sees one result: an optional manifest under `key().publicKeys`. That answers whether a manifest is accepted, but it says nothing about why one is refused.

The reason matters to part of the program. The launcher treats every refusal alike, but the publisher's tool names the `ManifestFault` that it gets. `checkManifest` and `signatureFault` both report such faults, and the second covers only the signature steps of the first. If the two disagreed, or if a manifest without a platform entry were reported as undecodable, the present checks would still pass, because on a refusal they only compare `has_value()`.

The second gap is the key list. `PublicKeys` is a vector so that a publisher can move to a new key while older launchers are still in use. Any one key that verifies is enough, an empty list trusts nothing, and a list with an entry that is not a key refuses every manifest as `badPublicKey`. The test key's constructor stores exactly one encoded key in `publicKeys`, so none of these rules is exercised here today.

For the first gap I want one helper, `agreedFault`, that takes two optional bodies and a key list. It runs `checkManifest`, `verifiedManifest` and `signatureFault` on the same input and requires them to agree. Acceptance must match, and so must the accepted manifests. When the signature steps report a fault, the full check must report the same one. When they report none, any remaining fault must be `badManifest`, `noPlatformEntry` or `urlOutsideBase`. The helper returns the agreed fault, or nothing on acceptance, so each caller can state what it expects.

I compare only the `fault` member and leave `detail` alone. The detail is free text for a person, and nothing promises that its wording is the same from both functions. Pinning it here would make the fuzz target fail on a harmless change of wording.

For signed manifests the harness already decodes the payload itself, so the expected fault follows from the same decoded value. Undecodable JSON gives `badManifest`, a decoded manifest without a platform gives `noPlatformEntry`, and a URL that `isArchiveURL` refuses gives `urlOutsideBase`. The old boolean `expected` becomes the absence of such a fault, so the acceptance check keeps its strength. Take the payload `{}` with options 0. Today `expected` is false, the result is empty and the run passes whatever reason `checkManifest` would give. With the fault in place, the run passes only if the reason is `noPlatformEntry`.

For the key lists I need a second key pair, so `TestKey` takes the first byte of its seed: 42 for the existing key and 43 for the other one. Keeping 42 means that the existing key, and with it any signature saved in a raw input, stays the same. Both pairs are deterministic, which a fuzz target needs for reproducing a failure.

The lists go into a small table beside the fault that each one brings on a manifest well signed by the first key. There are six: the signing key before the other key, the same two in reverse order, the other key alone, no key at all, the signing key followed by text that is not base64, and a key cut to 31 bytes followed by the signing key. The first two bring no fault, the third brings `signatureMismatch`, and the last three bring `badPublicKey`. Putting the broken entry once after and once before the good key matters, because a loop that stops at the first success would only be caught by the former.

The list has to be chosen from the input. All eight bits of the options byte are already in use: six pick the white space, 0x40 asks for a changed byte and the top bit varies that change. The first byte is only tested for parity, so its remaining bits are free, and `keyList` uses half of its value modulo the table size. A first byte of 1 selects signed mode with the first list, 5 selects signed mode with the other key alone, and 7 selects signed mode with the empty list. Old inputs keep their mode and options, and the checks under the single key still run for each of them, so the list adds work without replacing any. A third mode would have changed what existing odd or even inputs do.

In signed mode the expectation under the chosen list is the list's fault if it has one, and otherwise the decoding fault. With a first byte of 5 and the payload `{}`, that is `signatureMismatch` and not `noPlatformEntry`, because verification comes before any parsing. In raw mode the signature may be arbitrary text, so I can only expect the table's fault when the pair is accepted under the single key. A list marked `badPublicKey` must refuse in every case, although the fault there may be an earlier one such as `signatureNotBase64`.

The changed-byte check can be sharper too. With options 0x40 and the payload `{}`, the index is 64 modulo 2, so the opening brace is turned into `z`. Today the run only requires a refusal, which `z}` would also earn by failing to decode. Requiring `signatureMismatch` shows that the refusal comes from the signature. Under the chosen list the answer is the list's own fault if there is one, and `signatureMismatch` otherwise. In raw mode, an absent body likewise has to be reported as `missingBody`, since its presence is the first of the signature steps.

The price is speed, since each signed-mode input now costs several more Ed25519 verifications. I accept that, because the calls are short and the disagreements they look for cannot be seen from one call. The input description at the top has to mention the key list, and `<vector>` has to be included for the table. Nothing outside the harness changes, and a failed property still aborts through `require`.

@@ -3,7 +3,11 @@
 // verifies under the key, and must agree with the decoding rules on anything
 // that does verify.
 //
-// Input: one byte selecting the mode (even or odd), one byte of options, then the payload.
+// The fault named for a refusal must be the right one too, under one trusted
+// key and under lists of them.
+//
+// Input: one byte selecting the mode (even or odd) and, by half its value, a
+// list of keys to check under as well; one byte of options, then the payload.
 //   even:  payload is "signature NUL manifest", checked as served
 //   odd:   payload is a manifest, signed here with a test key, so that the
 //          decoding is reached; the options pick white space around the
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,18 +32,24 @@
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     vorlia::PublicKeys publicKeys;
-    TestKey() {
+    explicit TestKey(unsigned char firstSeedByte) {
         if (sodium_init() < 0) {
             std::abort();
         }
-        unsigned char seed[crypto_sign_SEEDBYTES] = {42};
+        unsigned char seed[crypto_sign_SEEDBYTES] = {firstSeedByte};
         crypto_sign_seed_keypair(pk, sk, seed);
         publicKeys = {vorlia::encodeBase64(pk, sizeof pk)};
     }
 };
 
 const TestKey& key() {
-    static const TestKey k;
+    static const TestKey k(42);
+    return k;
+}
+
+// A key that signs nothing here: the one a publisher moves from or to.
+const TestKey& otherKey() {
+    static const TestKey k(43);
     return k;
 }
 
@@ -55,18 +66,67 @@
     }
 }
 
-void rawPair(std::string_view payload) {
+// A list of trusted keys, and the fault it brings on a manifest well signed by key().
+struct KeyList {
+    vorlia::PublicKeys keys;
+    std::optional<vorlia::ManifestFault> fault;
+};
+
+const KeyList& keyList(std::uint8_t mode) {
+    using vorlia::ManifestFault;
+    static const std::string own = key().publicKeys.front();
+    static const std::string other = otherKey().publicKeys.front();
+    static const std::string cut = vorlia::encodeBase64(key().pk, crypto_sign_PUBLICKEYBYTES - 1);
+    static const std::vector<KeyList> lists = {
+        {{own, other}, std::nullopt},
+        {{other, own}, std::nullopt},
+        {{other}, ManifestFault::signatureMismatch},
+        {{}, ManifestFault::badPublicKey},
+        {{own, "not a key"}, ManifestFault::badPublicKey},
+        {{cut, own}, ManifestFault::badPublicKey},
+    };
+    return lists[mode / 2u % lists.size()];
+}
+
+// The fault of a pair of bodies, or nothing when they are accepted. The whole
+// check, its signature steps alone and the launcher's call must agree on it.
+std::optional<vorlia::ManifestFault> agreedFault(const std::optional<std::string>& signature,
+                                                 const std::optional<std::string>& manifest,
+                                                 const vorlia::PublicKeys& keys) {
+    using vorlia::ManifestFault;
+    const auto checked = vorlia::checkManifest(signature, manifest, keys, base);
+    const auto verified = vorlia::verifiedManifest(signature, manifest, keys, base);
+    require(verified.has_value() == checked.has_value());
+    const auto early = vorlia::signatureFault(signature, manifest, keys);
+    if (checked) {
+        require(*verified == *checked);
+        require(!early);
+        return std::nullopt;
+    }
+    const ManifestFault fault = checked.error().fault;
+    require(early ? fault == early->fault
+                  : fault == ManifestFault::badManifest || fault == ManifestFault::noPlatformEntry ||
+                        fault == ManifestFault::urlOutsideBase);
+    return fault;
+}
+
+void rawPair(const KeyList& list, std::string_view payload) {
     const auto split = payload.find('\0');
     const std::string signature(payload.substr(0, split));
     const std::string manifest(split == std::string_view::npos ? std::string_view()
                                                                : payload.substr(split + 1));
     const auto result = vorlia::verifiedManifest(signature, manifest, key().publicKeys, base);
     checkAccepted(result);
-    require(!vorlia::verifiedManifest(std::nullopt, manifest, key().publicKeys, base));
-    require(!vorlia::verifiedManifest(signature, std::nullopt, key().publicKeys, base));
+    require(agreedFault(signature, manifest, key().publicKeys).has_value() == !result);
+    require(agreedFault(std::nullopt, manifest, key().publicKeys) == vorlia::ManifestFault::missingBody);
+    require(agreedFault(signature, std::nullopt, key().publicKeys) == vorlia::ManifestFault::missingBody);
+    // A broken list refuses everything; the others are certain only for a good pair.
+    const auto listed = agreedFault(signature, manifest, list.keys);
+    require(!result || listed == list.fault);
+    require(list.fault != vorlia::ManifestFault::badPublicKey || listed.has_value());
 }
 
-void signedManifest(std::uint8_t options, std::string_view payload) {
+void signedManifest(const KeyList& list, std::uint8_t options, std::string_view payload) {
     const std::string manifest(payload);
     unsigned char raw[crypto_sign_BYTES];
     crypto_sign_detached(raw, nullptr, reinterpret_cast<const unsigned char*>(manifest.data()),
@@ -80,8 +140,18 @@
     // A good signature leaves the decision to the decoding rules and the
     // archive URL's check alone (url_folder_fuzz.cpp holds that check to GLib).
     const auto decoded = vorlia::decodeManifest(manifest, vorlia::platformEntryKey);
-    const bool expected = decoded && decoded->platform && vorlia::isArchiveURL(decoded->platform->url, base);
-    require(result.has_value() == expected);
+    std::optional<vorlia::ManifestFault> fault;
+    if (!decoded) {
+        fault = vorlia::ManifestFault::badManifest;
+    } else if (!decoded->platform) {
+        fault = vorlia::ManifestFault::noPlatformEntry;
+    } else if (!vorlia::isArchiveURL(decoded->platform->url, base)) {
+        fault = vorlia::ManifestFault::urlOutsideBase;
+    }
+    require(result.has_value() == !fault);
+    require(agreedFault(signature, manifest, key().publicKeys) == fault);
+    // The keys are judged before the manifest is parsed.
+    require(agreedFault(signature, manifest, list.keys) == (list.fault ? list.fault : fault));
     if (result) {
         require(*result == *decoded);
     }
@@ -89,7 +159,9 @@
     if (!manifest.empty() && (options & 0x40) != 0) {
         std::string changed = manifest;
         changed[options % changed.size()] ^= static_cast<char>(1 + (options >> 7));
-        require(!vorlia::verifiedManifest(signature, changed, key().publicKeys, base));
+        const auto mismatch = vorlia::ManifestFault::signatureMismatch;
+        require(agreedFault(signature, changed, key().publicKeys) == mismatch);
+        require(agreedFault(signature, changed, list.keys) == list.fault.value_or(mismatch));
     }
 }
 
@@ -101,9 +173,9 @@
     }
     const std::string_view payload(reinterpret_cast<const char*>(data) + 2, size - 2);
     if (data[0] % 2 == 0) {
-        rawPair(payload);
+        rawPair(keyList(data[0]), payload);
     } else {
-        signedManifest(data[1], payload);
+        signedManifest(keyList(data[0]), data[1], payload);
     }
     return 0;
 }
